LastEntry reports that there is no newest entry whenever the journal's current chunk is empty, even though older chunks still hold entries that can be undone. It should return the newest recorded entry in that case too, so that callers do not lose its registers and words at a chunk boundary.

LastEntry gives up under three conditions: an entry is open, entries_ is 0, or chunks_.back().entries is 0. The first two are right, but the third confuses an empty current chunk with an empty journal. entries_ counts the entries in all chunks, so it can be well above 0 while the current chunk has none. This happens when a chunk is started and nothing is completed in it, and probably also when stepping back removes the only entry of a fresh chunk. The watch code in cli/run_watch.cpp asks LastEntry for the registers before the entry and the words written, and at such a boundary it gets false instead.

Everything needed to find the older entry is already there. NewChunk stores the length of the chunk it leaves in used, measured from pos_, so the last entry of that chunk ends at words.get() + used. PartsOf only needs that end pointer. I keep pos_ as the end when the current chunk has entries, and otherwise search chunks_ from the back for the first chunk whose entries is not 0. Discarding the empty chunk would also work, but LastEntry is const and is meant to look without changing anything, so a search fits better. The comment in NewChunk names only StepBack as the reader of used, so it has to mention LastEntry as well.

Take an older chunk with 90000 entries and used equal to 1048070, followed by a current chunk with 0 entries. entries_ is 90000, yet the present condition returns false. With the search, end becomes the older chunk's words.get() + 1048070, and the registers and words come from its last entry. If the current chunk has 1 entry, end is pos_, exactly as now. A register whose saved bit is clear can still be taken from the machine, because no later entry exists that could have changed it.

A test should record enough entries to start a second chunk, then step back across the boundary. After each step, LastEntry should return true as long as Entries() is above 0, and false once it reaches 0. It should also compare the registers and words at the boundary with what the following StepBack restores, since a wrong end pointer would show up there. Calling LastEntry must leave Entries() and BytesInUse() unchanged.

@@ -63,7 +63,8 @@
 
 void TMachineJournal::NewChunk() {
   std::unique_ptr<TWord[]> words;
-  // StepBack needs this length to find the end of the last entry when it returns to this chunk.
+  // StepBack needs this length to find the end of the last entry when it returns to this chunk, and
+  // LastEntry when the chunks after this one hold no entry.
   if (!chunks_.empty()) chunks_.back().used = static_cast<std::size_t>(pos_ - chunks_.back().words.get());
   if (chunks_.size() >= maxChunks_) {
     // The oldest entries go first: their chunk becomes the new one.
@@ -191,8 +192,17 @@
 bool TMachineJournal::LastEntry(const TCometMachine& machine,
                                 TWord registersBefore[kRegisterCount],
                                 std::vector<TWord>& words) const {
-  if (open_ || entries_ == 0 || chunks_.back().entries == 0) return false;
-  const TEntryParts e = PartsOf(pos_);
+  if (open_ || entries_ == 0) return false;
+  const TWord* end = pos_;
+  // With no entry in the current chunk, the newest one is the last of an older chunk. The empty
+  // chunk stays, since looking at an entry changes nothing.
+  if (chunks_.back().entries == 0) {
+    const auto chunk = std::find_if(chunks_.rbegin(), chunks_.rend(),
+                                    [](const TChunk& c) { return c.entries != 0; });
+    if (chunk == chunks_.rend()) return false;
+    end = chunk->words.get() + chunk->used;
+  }
+  const TEntryParts e = PartsOf(end);
   words.clear();
   for (unsigned i = 0; i < e.writes; ++i) words.push_back(e.written[2 * i]);
   // A slot whose bit is clear holds no old value, but that register did not change, so its present
